Looking up a render, sampler, texture-stage or transform state currently hands back a writable pointer into the device's live states, even when the caller only wants to read. The lookup therefore needs a modifiable states object just to say which field a state uses, and its result is only good while that object lives. We want the lookup to describe a state independently of any states object, and the shared code that reads render, sampler and stage states to be unable to change them. Supported states, accepted values and returned results must all stay as they are.

The lookup functions RenderSlot, SamplerSlot and StageSlot each answer two questions about a state: which field keeps it, and which values it takes. The second answer is a plain function pointer and depends on nothing else. The first answer is a DWORD* into the states object passed in, so the whole Slot is tied to that one object.

This has two consequences. The comment on Slot already admits the first: the pointer leads into the states given to the lookup, so a Slot is for use at once. The second is not stated there. Load receives the same writable pointer as Store, so a mistaken assignment to *slot.value inside Load would compile and silently change the device's state during a read.

The parameter types show the same problem. RenderSlot takes RenderStates& because it has to produce a DWORD*, although it never reads or writes a field itself. A const RenderStates cannot be passed to it at all. The program also keeps copies of DeviceState in its recorded commands, and the present lookup could not read such a copy through a const reference.

TransformSlot has the same shape. It takes a DeviceState& and returns a D3DMATRIX*, and GetTransform uses that pointer only to copy the matrix out. If I treat the three DWORD groups and leave the transforms alone, the file ends up with two conventions for the same idea, so the transforms belong in this change.

The language already has a type for "this field of that struct, in whichever object": the pointer to member. If Slot holds a DWORD States::* instead of a DWORD*, the lookup needs only the state's enum value. Whoever uses the slot supplies the states, and the type of that argument decides whether writing is possible. Slot then becomes a template over the group it describes, since a member of RenderStates and a member of SamplerStates have different types.

One alternative is a second set of lookups that take const references and return const DWORD*. That duplicates every case, and the comment above RenderSlot says that a single function serves setting and reading so that both know the same states. Another is to keep the DWORD* and have Load convert it to const. That guards a single function body while the lookup still demands a modifiable object. A third is to replace the switches with tables of rows that are searched in a loop. That could work on top of member pointers, but it adds a search and a new layout without being needed for this goal, so I keep the switches.

With the new Slot, Store takes a States&, a Slot<States> and the value, while Load takes a const States&, a Slot<States> and the output pointer. The compiler deduces States from both of the first two arguments, so combining state_.sampler with a slot from StageSlot does not compile. In Load, states.*slot.value is a const DWORD, so an assignment to it is rejected at compile time.

The order of the checks has to survive. Store tests slot.value before it calls slot.valid, because an unsupported state has null in both and there is no check to call. Load tests slot.value and then the caller's pointer before it writes anything. I keep both conditions exactly as they are, and only the access that follows them changes.

Null needs a moment's thought, because zEnable, addressU and colorOp are probably the first fields of their structs and so sit at offset zero. A null member pointer is distinct from a pointer to any member, including one at offset zero, so !slot.value is still true only for unsupported states. Returning {nullptr, nullptr} at the end of each switch also stays valid, because nullptr converts to a member pointer just as it does to an object pointer.

Take SetRenderState(D3DRS_ALPHAREF, 256). Today RenderSlot returns the address of alphaRef in state_.render with the check v <= 255. The check fails, and Store returns D3DERR_INVALIDCALL without writing. Under the new lines the slot holds &RenderStates::alphaRef with the same check, so the result is again D3DERR_INVALIDCALL and the field keeps its value. With 255 the check passes in both versions, 255 is stored, and D3D_OK comes back.

For a read, take GetSamplerState(0, D3DSAMP_ADDRESSU, &v) after that state has been set to D3DTADDRESS_CLAMP, which is 3. Both versions write 3 to v and return D3D_OK. The difference is that today Load holds a DWORD* to the live addressU, while afterwards it holds only the name of the field and a const reference to the group. With sampler 1 the result is D3DERR_INVALIDCALL before any lookup, because the index test in the device functions stays in front.

For the transforms, TransformSlot returns a D3DMATRIX DeviceState::* and the two device functions apply it to state_. GetTransform is a non-const function, so state_ is still modifiable there. What improves is that the lookup itself no longer hands out access to the matrices. GetTransform names state_ on the right-hand side of one assignment, which is easy to check by eye, so I do not add a const alias for it.

A few comments have to follow. The sentence telling readers to use a Slot at once is no longer true and gives way to one saying that the slot holds no states and that Store and Load are given them. Load's comment should say that it takes the states as const. The notes about ToAddress and about RasterState narrowing the reference value still apply and stay where they are. Some returns become longer because the struct name is spelled out, so I break them after the member, as the textureTransformFlags case already does.

No caller outside this code should notice anything, because the lookup helpers are local and the Device functions keep their signatures and results. A test worth having sets each supported state to an accepted value different from its current one, reads it back, and confirms that the other states of the group are unchanged, which would catch a case pointing at the wrong member. It should also send a refused value and check that the stored one survives, and it should pass a null output pointer and an unsupported state number and expect D3DERR_INVALIDCALL from both.

@@ -39,82 +39,88 @@
     return OneOf(v, {D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTA_TEXTURE});
 }
 
-// Where a state is kept and which values it takes. The pointer leads into the states given to the
-// lookup, so a Slot is for use at once. Both members are null for a state that is not supported.
+// Which member of a group of states (RenderStates, SamplerStates or StageStates) keeps a state, and
+// which values it takes. A Slot holds no states itself: Store and Load are given those to use it on.
+// Both members are null for a state that is not supported.
+template <typename States>
 struct Slot {
-    DWORD* value;
+    DWORD States::*value;
     bool (*valid)(DWORD);
 };
 
 // Serves setting and reading alike, so both know the same states. A state added here also needs a
 // field in RenderStates and, to affect drawing, a line in RasterState.
-Slot RenderSlot(RenderStates& r, D3DRENDERSTATETYPE state) {
+Slot<RenderStates> RenderSlot(D3DRENDERSTATETYPE state) {
     switch (state) {
     case D3DRS_ZENABLE:
-        return {&r.zEnable, [](DWORD v) { return v == D3DZB_FALSE || v == D3DZB_TRUE; }};
+        return {&RenderStates::zEnable, [](DWORD v) { return v == D3DZB_FALSE || v == D3DZB_TRUE; }};
     case D3DRS_ZWRITEENABLE:
-        return {&r.zWriteEnable, IsBool};
+        return {&RenderStates::zWriteEnable, IsBool};
     case D3DRS_ZFUNC:
-        return {&r.zFunc, IsCompare};
+        return {&RenderStates::zFunc, IsCompare};
     case D3DRS_ALPHATESTENABLE:
-        return {&r.alphaTestEnable, IsBool};
+        return {&RenderStates::alphaTestEnable, IsBool};
     case D3DRS_ALPHAREF:
         // RasterState narrows this to uint8_t, where 256 would become 0.
-        return {&r.alphaRef, [](DWORD v) { return v <= 255; }};
+        return {&RenderStates::alphaRef, [](DWORD v) { return v <= 255; }};
     case D3DRS_ALPHAFUNC:
-        return {&r.alphaFunc, IsCompare};
+        return {&RenderStates::alphaFunc, IsCompare};
     case D3DRS_ALPHABLENDENABLE:
-        return {&r.alphaBlendEnable, IsBool};
+        return {&RenderStates::alphaBlendEnable, IsBool};
     case D3DRS_SRCBLEND:
-        return {&r.srcBlend, IsBlend};
+        return {&RenderStates::srcBlend, IsBlend};
     case D3DRS_DESTBLEND:
-        return {&r.destBlend, IsBlend};
+        return {&RenderStates::destBlend, IsBlend};
     case D3DRS_CULLMODE:
-        return {&r.cullMode, [](DWORD v) { return OneOf(v, {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}); }};
+        return {&RenderStates::cullMode,
+                [](DWORD v) { return OneOf(v, {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}); }};
     case D3DRS_LIGHTING:
-        return {&r.lighting, IsBool};
+        return {&RenderStates::lighting, IsBool};
     case D3DRS_DIFFUSEMATERIALSOURCE:
-        return {&r.diffuseMaterialSource, [](DWORD v) { return v == D3DMCS_MATERIAL || v == D3DMCS_COLOR1; }};
+        return {&RenderStates::diffuseMaterialSource,
+                [](DWORD v) { return v == D3DMCS_MATERIAL || v == D3DMCS_COLOR1; }};
     case D3DRS_SCISSORTESTENABLE:
-        return {&r.scissorTestEnable, IsBool};
+        return {&RenderStates::scissorTestEnable, IsBool};
     }
     return {nullptr, nullptr};
 }
 
-Slot SamplerSlot(SamplerStates& s, D3DSAMPLERSTATETYPE type) {
+Slot<SamplerStates> SamplerSlot(D3DSAMPLERSTATETYPE type) {
     switch (type) {
     case D3DSAMP_ADDRESSU:
         // ToAddress would treat a mirrored address as wrapping, so it is refused here.
-        return {&s.addressU, [](DWORD v) { return v == D3DTADDRESS_WRAP || v == D3DTADDRESS_CLAMP; }};
+        return {&SamplerStates::addressU,
+                [](DWORD v) { return v == D3DTADDRESS_WRAP || v == D3DTADDRESS_CLAMP; }};
     case D3DSAMP_ADDRESSV:
-        return {&s.addressV, [](DWORD v) { return v == D3DTADDRESS_WRAP || v == D3DTADDRESS_CLAMP; }};
+        return {&SamplerStates::addressV,
+                [](DWORD v) { return v == D3DTADDRESS_WRAP || v == D3DTADDRESS_CLAMP; }};
     case D3DSAMP_MAGFILTER:
-        return {&s.magFilter, IsFilter};
+        return {&SamplerStates::magFilter, IsFilter};
     case D3DSAMP_MINFILTER:
-        return {&s.minFilter, IsFilter};
+        return {&SamplerStates::minFilter, IsFilter};
     case D3DSAMP_MIPFILTER:
-        return {&s.mipFilter, IsFilter};
+        return {&SamplerStates::mipFilter, IsFilter};
     }
     return {nullptr, nullptr};
 }
 
-Slot StageSlot(StageStates& s, D3DTEXTURESTAGESTATETYPE type) {
+Slot<StageStates> StageSlot(D3DTEXTURESTAGESTATETYPE type) {
     switch (type) {
     case D3DTSS_COLOROP:
-        return {&s.colorOp, IsOp};
+        return {&StageStates::colorOp, IsOp};
     case D3DTSS_COLORARG1:
-        return {&s.colorArg1, IsArg};
+        return {&StageStates::colorArg1, IsArg};
     case D3DTSS_COLORARG2:
-        return {&s.colorArg2, IsArg};
+        return {&StageStates::colorArg2, IsArg};
     case D3DTSS_ALPHAOP:
-        return {&s.alphaOp, IsOp};
+        return {&StageStates::alphaOp, IsOp};
     case D3DTSS_ALPHAARG1:
-        return {&s.alphaArg1, IsArg};
+        return {&StageStates::alphaArg1, IsArg};
     case D3DTSS_ALPHAARG2:
-        return {&s.alphaArg2, IsArg};
+        return {&StageStates::alphaArg2, IsArg};
     case D3DTSS_TEXTURETRANSFORMFLAGS:
         // RasterState switches the texture matrix on for D3DTTFF_COUNT2 and off otherwise.
-        return {&s.textureTransformFlags,
+        return {&StageStates::textureTransformFlags,
                 [](DWORD v) { return v == D3DTTFF_DISABLE || v == D3DTTFF_COUNT2; }};
     }
     return {nullptr, nullptr};
@@ -122,33 +128,36 @@
 
 // The null test comes first because an unsupported slot has no check to call. A refused value
 // leaves the stored one as it was.
-HRESULT Store(Slot slot, DWORD value) {
+template <typename States>
+HRESULT Store(States& states, Slot<States> slot, DWORD value) {
     if (!slot.value || !slot.valid(value))
         return D3DERR_INVALIDCALL;
-    *slot.value = value;
-    return D3D_OK;
-}
-
-// On failure the caller's variable is left unwritten.
-HRESULT Load(Slot slot, DWORD* value) {
+    states.*slot.value = value;
+    return D3D_OK;
+}
+
+// Takes the states as const, so that reading cannot change them. On failure the caller's variable is
+// left unwritten.
+template <typename States>
+HRESULT Load(const States& states, Slot<States> slot, DWORD* value) {
     if (!slot.value || !value)
         return D3DERR_INVALIDCALL;
-    *value = *slot.value;
+    *value = states.*slot.value;
     return D3D_OK;
 }
 
 // Null stands for a transform the device does not keep; both callers turn that into
 // D3DERR_INVALIDCALL.
-D3DMATRIX* TransformSlot(DeviceState& s, D3DTRANSFORMSTATETYPE state) {
+D3DMATRIX DeviceState::*TransformSlot(D3DTRANSFORMSTATETYPE state) {
     switch (state) {
     case D3DTS_VIEW:
-        return &s.view;
+        return &DeviceState::view;
     case D3DTS_PROJECTION:
-        return &s.projection;
+        return &DeviceState::projection;
     case D3DTS_TEXTURE0:
-        return &s.texture0;
+        return &DeviceState::texture0;
     case D3DTS_WORLD:
-        return &s.world;
+        return &DeviceState::world;
     }
     return nullptr;
 }
@@ -168,18 +177,18 @@
 // Affects later draws alone, as DrawPrimitive has copied the states into the commands already
 // recorded.
 HRESULT Device::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
-    D3DMATRIX* slot = TransformSlot(state_, state);
+    D3DMATRIX DeviceState::*slot = TransformSlot(state);
     if (!slot || !matrix)
         return D3DERR_INVALIDCALL;
-    *slot = *matrix;
+    state_.*slot = *matrix;
     return D3D_OK;
 }
 
 HRESULT Device::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
-    D3DMATRIX* slot = TransformSlot(state_, state);
+    D3DMATRIX DeviceState::*slot = TransformSlot(state);
     if (!slot || !matrix)
         return D3DERR_INVALIDCALL;
-    *matrix = *slot;
+    *matrix = state_.*slot;
     return D3D_OK;
 }
 
@@ -220,28 +229,28 @@
 }
 
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-    return Store(RenderSlot(state_.render, state), value);
+    return Store(state_.render, RenderSlot(state), value);
 }
 
 HRESULT Device::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
-    return Load(RenderSlot(state_.render, state), value);
+    return Load(state_.render, RenderSlot(state), value);
 }
 
 HRESULT Device::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) {
-    return stage == 0 ? Load(StageSlot(state_.stage, type), value) : D3DERR_INVALIDCALL;
+    return stage == 0 ? Load(state_.stage, StageSlot(type), value) : D3DERR_INVALIDCALL;
 }
 
 // Stage 0 is the one stage kept, so another number is refused before the lookup.
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-    return stage == 0 ? Store(StageSlot(state_.stage, type), value) : D3DERR_INVALIDCALL;
+    return stage == 0 ? Store(state_.stage, StageSlot(type), value) : D3DERR_INVALIDCALL;
 }
 
 HRESULT Device::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value) {
-    return sampler == 0 ? Load(SamplerSlot(state_.sampler, type), value) : D3DERR_INVALIDCALL;
+    return sampler == 0 ? Load(state_.sampler, SamplerSlot(type), value) : D3DERR_INVALIDCALL;
 }
 
 HRESULT Device::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
-    return sampler == 0 ? Store(SamplerSlot(state_.sampler, type), value) : D3DERR_INVALIDCALL;
+    return sampler == 0 ? Store(state_.sampler, SamplerSlot(type), value) : D3DERR_INVALIDCALL;
 }
 
 // Edges may coincide: {10, 10, 10, 20} is stored as an empty rectangle. Reversed edges are
